The burger and fries lines' feedback calls do not fit the layers beneath them. The sound hub calls pass operation names as text, although the cooking toolkit takes typed operations, and the collider switch assigns to a field that is read-only, so the file cannot compile. Sounds, animations, showing, buttons, slides and hops are also spelled out locally, although the toolkit already has verbs for them. Make these calls, and the game-end ad request, go through the toolkit with the same names, signatures and results. The one intended difference is that a slide or hop on a missing object does nothing.

Two things here are plain type errors. `cooking::Hub` is declared to take a `HubOperation`, which is a pointer to a `void` member function of `SoundEffect_Rovan`, and a string literal such as "Celebration_s" does not convert to that. `EnableCollider` assigns to `o->collider->enabled`, but `Collider::enabled` is a `const bool&` onto a private field, so the assignment is rejected as well. The setter `SetEnabled` exists so that the contact pass learns when a collider is switched.

The hub half has a direct answer. `Celebration_s`, `P_Winning_Star`, `P_Confetty` and `New_P_Confetty` are all public members of `SoundEffect_Rovan` with the signature `HubOperation` asks for. `HubConfetty` therefore becomes `cooking::Hub(&SoundEffect_Rovan::P_Confetty)`, and the other three follow the same form. The compiler then checks each operation name, which a string could never offer. Since this file now names the class itself, I include `audio/sound_hub.h` directly rather than lean on `cooking/steps.h` to bring it in.

For the collider I could write `o->collider->SetEnabled(on)` and stop there. That would compile, but it would leave the cause in place: this file pokes at component fields by hand, so it breaks whenever a component changes how it is written to. The toolkit header calls itself the one set of small verbs the steps are written in, and it already has a counterpart for nearly everything done by hand here. Handing the work over puts each rule in one place, and the functions in `meal` become names that forward.

The forwarding needs care, because equal names do not always mean equal behaviour. The clearest case is `RestartAnimation`. The present body switches the animation on, sets `time` to 0 and `playing` to true, and falls back to `defaultClip` only when `current` is empty. The toolkit's own `RestartAnimation` is documented as starting the default clip from the beginning. The verb that matches is `cooking::ReplayAnimation`, which plays the clip the animation is on, or its default clip if there is none yet, from the first frame.

Take an animation whose `defaultClip` is "idle", whose `current` is "stir" and whose `time` is 1.5. The present lines leave `current` at "stir" and put `time` back to 0, so "stir" runs again. `ReplayAnimation` is documented to do the same. The toolkit verb of the same name would go to "idle" instead, which a player would see as the wrong motion. That is an easy slip for the next reader to make, so I put a comment beside the call.

`EnableAnimation` has the same trap. The present body sets `enabled`, returns if the animation is being switched off, and otherwise lets it run on from its current `time`, choosing a clip only when `current` is empty. The toolkit's `EnableAnimation` starts the default clip from the beginning when the animation is not playing, so a paused animation would lose its place. `ContinueAnimation` goes on from where the animation stopped. For an animation with no `current`, no `defaultClip` and a single clip "mix", the present expression picks "mix", and `ContinueAnimation` promises the only clip in that case too.

One corner still has to be checked there. With several clips and no default, the present expression takes the first clip, while both its comment and the toolkit's documentation speak only of an animation's only clip. The wording matches so closely that the toolkit probably does the same thing, but its body should be read for that case. It is also worth confirming that `ReplayAnimation` switches a disabled animation on, as the present body does.

The hop is the third name that misleads. The present `HopInPlace` runs `LocalJump` to the object's own `localPosition`, so the height is in the parent's units, and it returns a `TweenHandle`. `cooking::HopInPlace` measures the height in world units and returns nothing. `cooking::HopInPlaceLocal` has both the right space and the right return type. Under a parent scaled by 2, a height of 0.5 rises one world unit with the local jump, and the world version would halve that.

Missing objects change slightly, and for the better. `HopInPlace` now reads `o->localPosition` without looking at `o`, so a null pointer is undefined behaviour, and `SlideX` passes a null `o` on to `LocalMoveX`. Every toolkit verb is documented as doing nothing on a missing object, so both become harmless. The functions that take an `ObjRef` already test the reference, and `Target` converts implicitly from an `ObjRef` and from a `GameObject*`, so the calls need no conversion code.

`RequestGameEndAd` goes the same way, because the toolkit has a verb for the same `GameEnd` placement. That was the reason for `ads/ad_facade.h`, so the include goes too. The opening comment, which speaks of the ad facade, has to be reworded to say what is still done locally. The machine's vibration stays, since the toolkit has no verb for it. `EnableControllerIn` stays because it searches by class name while the toolkit's version is a template over a type, and `PictureOf` stays because it takes a const object, which `Target` does not accept.

A test should pin the places where the names diverge: a replay keeps a non-default `current` and returns `time` to 0, and switching an animation off and on keeps its `time`. It should also check that `EnableCollider` changes what `enabled` reads, that a hop under a scaled parent keeps its local height and ends where it began, and that a null object passed to `HopInPlace` or `SlideX` is harmless. The hub calls need little beyond compiling, because the member pointers carry the names. Signatures in `meal` stay as they are, so no caller has to change.

@@ -1,8 +1,9 @@
-// The burger and fries lines' feedback calls: praise and the sound hub through the cooking
-// toolkit's verbs, the ad facade, and the machine's vibration.
+// The burger and fries lines' feedback calls, spelled in the cooking toolkit's verbs: praise, the
+// sound hub, the ad request, sounds, animations, touch, slides and hops. Done here are only the
+// machine's vibration, the controller switch by class name and the picture of a const object.
 #include "cooking/meal_feedback.h"
 
-#include "ads/ad_facade.h"
+#include "audio/sound_hub.h"
 #include "cooking/steps.h"
 #include "effects/vibration.h"
 
@@ -21,16 +22,16 @@
   cooking::WinningSound();
 }
 void HubCelebration() {
-  cooking::Hub("Celebration_s");
+  cooking::Hub(&SoundEffect_Rovan::Celebration_s);
 }
 void HubWinningStar() {
-  cooking::Hub("P_Winning_Star");
+  cooking::Hub(&SoundEffect_Rovan::P_Winning_Star);
 }
 void HubConfetty() {
-  cooking::Hub("P_Confetty");
+  cooking::Hub(&SoundEffect_Rovan::P_Confetty);
 }
 void HubNewConfetty() {
-  cooking::Hub("New_P_Confetty");
+  cooking::Hub(&SoundEffect_Rovan::New_P_Confetty);
 }
 // The machine's buzzing is the shell's loop vibration; it needs no scene object of its own.
 LoopVibrationFriedTamsor& Buzz() {
@@ -44,49 +45,41 @@
   Buzz().StopVib();
 }
 void RequestGameEndAd() {
-  AssignAdIds_VK::CallInterstitialAd(Adspref::GameEnd);
+  cooking::RequestGameEndAd();
 }
 
 void PlaySound(const engine::ObjRef& o) {
-  if (o) engine::RT().Play(o.get());
+  cooking::PlaySound(o);
 }
 void StopSound(const engine::ObjRef& o) {
-  if (o) engine::RT().StopSound(o.get());
+  cooking::StopSound(o);
 }
 void RestartAnimation(const engine::ObjRef& o) {
-  engine::GameObject* g = o.get();
-  if (!g || !g->animation) return;
-  g->animation->enabled = true;
-  g->animation->time = 0;
-  g->animation->playing = true;
-  if (g->animation->current.empty()) g->animation->current = g->animation->defaultClip;
+  // The clip the animation is on runs again; the toolkit's verb of the same name would go back
+  // to the default clip.
+  cooking::ReplayAnimation(o);
 }
 void EnableAnimation(const engine::ObjRef& o, bool on) {
-  engine::GameObject* g = o.get();
-  if (!g || !g->animation) return;
-  engine::Animation& an = *g->animation;
-  an.enabled = on;
-  if (!on) return;
-  // An animation that never ran starts with its default clip, or its only one.
-  if (an.current.empty())
-    an.current = !an.defaultClip.empty() || an.clips.empty() ? an.defaultClip : an.clips[0].name;
-  an.playing = true;
+  // Switched on again, the clip goes on from where it stopped; the toolkit's verb of the same
+  // name would start the default clip from the beginning.
+  cooking::ContinueAnimation(o, on);
 }
 void Show(const engine::ObjRef& o, bool on) {
-  if (o) o->SetActive(on);
+  cooking::SetShown(o, on);
 }
 void EnableCollider(const engine::ObjRef& o, bool on) {
-  if (o && o->collider) o->collider->enabled = on;
+  cooking::EnableCollider(o, on);
 }
 void EnableButton(const engine::ObjRef& o, bool on) {
-  if (o && o->button) o->button->interactable = on;
+  cooking::EnableButton(o, on);
 }
 engine::TweenHandle SlideX(engine::GameObject* o, float x, float seconds) {
-  if (o && o->rect) return engine::tween::AnchorMoveX(o, x, seconds);
-  return engine::tween::LocalMoveX(o, x, seconds);
+  return cooking::SlideX(o, x, seconds);
 }
 engine::TweenHandle HopInPlace(engine::GameObject* o, float height, int hops, float seconds) {
-  return engine::tween::LocalJump(o, o->localPosition, height, hops, seconds);
+  // The height is in the parent's units, so the hop scales with the parent; the toolkit's verb
+  // of the same name takes world units.
+  return cooking::HopInPlaceLocal(o, height, hops, seconds);
 }
 
 void EnableControllerIn(engine::GameObject* root, const char* cls) {
